The random walk in the two-ended list test compares the list with a std::vector, but it leaves out several operations. It never exchanges two lists, assigns a copy over an existing list, reserves room or reads the list backwards, and it clears the list only beyond 3000 pieces. Please cover these operations in the walk. Clearing, exchanging and assigning should also run where another list shares the array, or where the list is a borrower that has already written to the lent array. A mistake there could corrupt a list that nobody touched. The existing cases should run about as often as today.

The walk keeps a list `l` and a `std::vector` `v` in step and ends every step with `ASSERT_TRUE(l == v)`. That makes it a strong test for each operation that the switch can draw, and no test at all for the others. With `random() % 12` the switch draws values 0 to 11, and 11 falls to the `default` branch. That branch does nothing unless `v.size() > 3000`, so `clear()` is tied to a size that the walk probably reaches rarely, if ever.

The operations left out matter because of how the list handles its array. In `twoEndedList.h`, `swap` exchanges the sharing record together with the buffer, copy assignment builds a copy and swaps it in, and `clear()` lets go of the array when a sharing record exists. If one of these got the reader count or the record wrong, the damage would appear in a different list from the one being changed. A check of `l` alone would therefore miss it.

For that reason I do not want cases that just call the operation and rely on the comparison at the end of the step. Each new sharing case keeps a second list on the same array, made with `list::sharing`, and checks that this second list still holds its pieces afterwards. The final `l == v` still checks the list that the walk goes on with.

For the exchange, `l` shares its array with `whole` and is then swapped with an independent list `other`. After the swap, `l` must not report `writeCopies()`, and `other` must report it whenever `v` is not empty. The guard on `v.empty()` is needed because a list without an array has nothing to share. Both lists are then written, `whole` is compared with `v`, and a second swap brings the walk's own list back with one more piece at the back.

For assignment, the target is the list that shares. `assigned` starts with pieces of its own and `sharer` reads the same array, then `assigned = l` replaces the contents. `sharer` must keep the old pieces and must be the only reader left, which `EXPECT_FALSE(sharer.writeCopies())` pins down. Pushing to `assigned` must not reach `l`, and the check at the end of the step sees that. I also assign `l` to itself through a const reference, which avoids a compiler warning about plain self-assignment.

The reserve case needs a stronger check than equal contents, since a `reserve` that did nothing would still leave the right pieces. What a caller gains from reserving is that the array stays put while the reserved places fill up. So the case remembers where the list begins, pushes as many pieces as it reserved, and expects the same beginning. I read `begin()` through `std::as_const`, because the writable form is treated as a write. No other list reads the array of `l` at that point, so no copy is due either.

Clearing gets a case that does not depend on size. `whole` shares the array, `l.clear()` runs, and `whole` must still equal `v` and be the only reader. A `push_front` on the cleared `l` then shows that it starts afresh without touching the old pieces. In three of four draws the walk takes `whole` back as its list, because always going on with a single piece would keep the lists too short for the other cases.

Take a step where `v` holds three pieces a, b and c. Today the `default` branch compares 3 with 3000 and leaves both containers alone, so nothing about clearing is tested. In the new clearing case `l` becomes empty while `whole` still reads a, b, c, and then `l` holds one fresh piece p. If `random() % 4` is 0, `v` becomes just p. Otherwise `l` takes a, b, c back from `whole`.

Four new cases bring the switch to sixteen outcomes, with `default` still taking one of them. If the step count stayed at 20000, each existing case would run about 1250 times instead of about 1667 times, which would quietly thin out the present coverage. With 27000 steps each outcome comes up about 1688 times. The seed stays 32, but the sequence of operations necessarily differs. That is harmless, since no check depends on a particular sequence.

Reading backwards belongs at the end of the step and not in a case of its own. The reverse iterators are cheap to compare there, and every state that the walk reaches then gets checked, including an empty list. I use `std::as_const(l)` again so that this check never counts as a write to the list and cannot change its state between steps. The four-iterator form of `std::equal` also catches a wrong length.

Two of the new cases need a short vector of random pieces, which is what case 3 already builds in two lines. I put that into a small lambda, `blockBelow`, next to `piece` and `below`, and let case 3 use it too. It draws the length first and then the pieces, in the same order as before, so case 3 tests exactly what it tests now.

Borrowers need separate treatment. I could add clearing to the random edits that the walk makes on a borrowed list, but a cleared borrower leaves the lent array, and its later edits would no longer go through the journal. That would weaken the existing lending case. A small deterministic test is better: it lends the same list three times and takes the borrower off the lent array in a different way each time.

In that test the list has 40 distinct pieces, so any shift in the array is visible. The borrower first erases the piece at index 3, which leaves 39 and moves three pieces within the lent array. `isReadBy` confirms that the borrower is still working there. Then it is cleared, exchanged or assigned over, and must no longer read the lent array. After the exchange, `other` reads that array instead, and erasing its fifth piece from the end moves four more pieces. After `giveBack()` all 40 pieces must stand in their first order.

Lending one list three times in a row also checks that a finished lending leaves nothing behind that would disturb the next one. The borrower and `other` live in an inner scope, because every list made from the lending has to be gone before `giveBack()`. The comment at the top of the file lists what the walk does, so it should name the assigned, exchanged and cleared lists and the reserved room as well.

@@ -1,7 +1,7 @@
 // The list with room at both ends, against a std::vector doing the same: random insertions and
 // erasures at the ends and inside (each side of the middle moves a different part), blocks opened
-// in front, copies and moves, lists that share the pieces, stretches kept, lists lent and given
-// back, over sizes that make it grow at
+// in front, copies and moves, lists assigned, exchanged and cleared, room reserved, lists that
+// share the pieces, stretches kept, lists lent and given back, over sizes that make it grow at
 // either end many times.
 #include "cvxc/TypeAnalysis/twoEndedList.h"
 
@@ -21,11 +21,16 @@
   std::mt19937 random(32);
   const auto piece = [&] { return &pieces[random() % 64]; };
   const auto below = [&](std::size_t n) { return n == 0 ? std::size_t{0} : random() % n; };
+  const auto blockBelow = [&](std::size_t n) { // fewer than n pieces
+    std::vector<const int*> block(below(n));
+    for (const int*& p : block) p = piece();
+    return block;
+  };
   list l;
   std::vector<const int*> v;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 27000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (random() % 12) {
+    switch (random() % 16) {
     case 0:
       l.push_back(piece());
       v.push_back(l.back());
@@ -43,8 +48,7 @@
       break;
     }
     case 3: { // a block at any place
-      std::vector<const int*> block(below(20));
-      for (const int*& p : block) p = piece();
+      const std::vector<const int*> block = blockBelow(20);
       const std::size_t at = below(v.size() + 1);
       l.insert(l.begin() + at, block.begin(), block.end());
       v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
@@ -181,6 +185,62 @@
       l = lent.giveBack();
       break;
     }
+    case 11: { // lists exchanged, one of them sharing its array: a write to either stays its own
+      std::vector<const int*> others = blockBelow(20);
+      list other(others);
+      const list whole = list::sharing(l);
+      l.swap(other);
+      EXPECT_FALSE(l.writeCopies());
+      if (!v.empty()) {
+        EXPECT_TRUE(other.writeCopies());
+      }
+      l.push_front(piece());
+      others.insert(others.begin(), l.front());
+      other.push_back(piece());
+      ASSERT_TRUE(l == others);
+      ASSERT_TRUE(whole == v);
+      l.swap(other);
+      v.push_back(l.back());
+      break;
+    }
+    case 12: { // a copy assigned over a list that shares its array: the sharer keeps the old pieces
+      const std::vector<const int*> others = blockBelow(20);
+      list assigned(others);
+      const list sharer = list::sharing(assigned);
+      assigned = l;
+      ASSERT_TRUE(assigned == v);
+      ASSERT_TRUE(sharer == others);
+      EXPECT_FALSE(sharer.writeCopies());
+      assigned.push_back(piece());
+      const list& itself = l;
+      l = itself;
+      break;
+    }
+    case 13: { // room reserved at the back: filling it leaves the pieces where they are
+      const std::size_t more = below(40);
+      l.reserve(v.size() + more);
+      const int* const* const start = std::as_const(l).begin();
+      for (std::size_t k = 0; k < more; ++k) {
+        l.push_back(piece());
+        v.push_back(l.back());
+      }
+      EXPECT_EQ(std::as_const(l).begin(), start);
+      break;
+    }
+    case 14: { // cleared while another list shares the array, which keeps its pieces
+      list whole = list::sharing(l);
+      l.clear();
+      EXPECT_TRUE(l.empty());
+      EXPECT_FALSE(whole.writeCopies());
+      l.push_front(piece());
+      ASSERT_TRUE(whole == v);
+      // Mostly the sharer goes on as the list, so that the lists do not stay short.
+      if (random() % 4 == 0)
+        v.assign(1, l.front());
+      else
+        l = std::move(whole);
+      break;
+    }
     default:
       if (v.size() > 3000) {
         l.clear();
@@ -189,6 +249,7 @@
       break;
     }
     ASSERT_TRUE(l == v);
+    ASSERT_TRUE(std::equal(std::as_const(l).rbegin(), std::as_const(l).rend(), v.rbegin(), v.rend()));
   }
 }
 
@@ -233,5 +294,47 @@
   }
 }
 
+TEST(twoEndedListTest, aBorrowerClearedExchangedOrAssignedOverLeavesTheLentListWhole) {
+  // Each of the three takes the borrower off the lent array after it has written there; where it
+  // is exchanged, the other list goes on writing in its place. The lent list comes back whole.
+  static const int pieces[40] = {};
+  list l;
+  for (const int& piece : pieces) l.push_back(&piece);
+  const std::vector<const int*> before(l.begin(), l.end());
+  std::vector<const int*> written = before;
+  written.erase(written.begin() + 3);
+  const std::vector<const int*> others{&pieces[5], &pieces[7]};
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    twoEnded::lending<const int*> lent(l);
+    {
+      list borrowed = lent.borrower();
+      borrowed.erase(std::as_const(borrowed).begin() + 3);
+      EXPECT_TRUE(lent.isReadBy(borrowed));
+      list other(others);
+      switch (way) {
+      case 0:
+        borrowed.clear();
+        EXPECT_TRUE(borrowed.empty());
+        break;
+      case 1:
+        borrowed.swap(other);
+        ASSERT_TRUE(other == written);
+        other.erase(std::as_const(other).end() - 5);
+        EXPECT_TRUE(lent.isReadBy(other));
+        EXPECT_TRUE(borrowed == others);
+        break;
+      default:
+        borrowed = other;
+        EXPECT_TRUE(borrowed == others);
+        break;
+      }
+      EXPECT_FALSE(lent.isReadBy(borrowed));
+    }
+    l = lent.giveBack();
+    ASSERT_TRUE(l == before);
+  }
+}
+
 } // namespace
 } // namespace cvx::compiler
